During the credits each labelled bug leaves by gate 0 of side 0. If that gate is missing or burning, no bug appears, the name is not shown, and the camera is not moved. Since each credit uses the same gate, one burnt gate can silence the whole sequence.

A credit should still be shown when another of the player's gates can send its bug. If none can, the name should appear on the living bug the camera already follows, without cutting short the credit before it. When gate 0 works, the credits should look as they do today.

The weak point is the launch at the end of `RunCreditEvent`. It calls `Launch(event.bugClass, 0, 0)` once, and a null result leads straight to a return. `ShowText` and `SetFollowedBug` come after that return, so a failed launch loses the bug, the label and the camera move together.

A null result is an ordinary outcome here. The world's `LaunchBug` gives null when the gate of that index is missing or burning, and `Launch` is documented to give null when nothing was launched. A burning gate is normal play, and the credits run on the current level, so they have to cope with whatever condition its gates are in.

What makes it serious is that the side and the gate are literals shared by every row with a bug class. Gate 0 failing at the first credit probably means it fails at all of them, because I see nothing in this code that would change the choice. The player would then get the light, the music and the final screen, but none of the people.

The natural first remedy is another gate. The bug is only a carrier for the label, and the camera follows it wherever it starts, so nothing in the credit depends on gate 0 in particular. I keep gate 0 as the first attempt, made exactly as now, and ask the other gates only while `bug` is still null. A level with a working gate 0 therefore makes the same single `Launch` call, with the same label and the same delay.

The search needs an upper bound for the gate index, and I have no count of gates to use. I take the indices below 8 and ask the world's `FindStart` whether side 0 has a gate there before launching. Passing over empty indices avoids pointless launch attempts. Whether 8 covers every shipped level still has to be checked against the world files; a larger value would cost only a few more lookups per failed credit.

I considered trying the launch again in later frames until gate 0 recovers. That would need a pending credit kept between frames, which means new state in the class, and it would push one credit into the time of the next. Launching at once from another gate needs no state and keeps the timeline fixed, so I prefer it.

The second case is that no gate launches anything. The camera may then still be following a bug, most likely the one from the previous credit, and that bug can carry the name. I accept it only if `IsAttackable` holds, which excludes a bug that is killed, dying, dead or captive. A label on a body about to disappear would be nearly as bad as no label. The camera already follows this bug, so `SetFollowedBug` is not needed on that path.

Reusing a bug raises a new problem: it may still be showing the previous credit, and a second `ShowText` probably replaces that text. Take the row at 100 seconds, and suppose the row before it stands at 90 seconds with a label time of 15. With the 3-second `kLabelDelay`, that earlier label lasts until 108 seconds, so overwriting it at 100 would take 8 seconds away from it. The stand-in's label therefore shows both credits while the earlier one is still due, and the new one alone otherwise. The first row has no predecessor, so it always gets its own text only.

The expiry is worked out from the table, because I do not want to depend on a way of asking the bug for its text. It is an approximation. If the previous credit was itself shown by a stand-in, its label had no delay and ended 3 seconds earlier than the calculation assumes. The only effect is that the earlier name may be repeated. The same holds if the camera follows some unrelated bug, and a repeated name is a much smaller fault than a missing one.

Joining two credits also affects how the label text is built. `CreditLabel` puts an empty line above a name that has no role, which suits a single label but would give uneven gaps between two. I separate the plain lines of a credit from that leading empty line. A launched bug gets the same string as before, and the combined label puts one empty line between the two credits whether or not they have roles.

The delay deserves its own value as well. A bug that has just been launched waits 3 seconds before its label appears, probably so that the bug and the camera can settle. A stand-in is already in view, and waiting would only leave a gap in which neither name is readable, so its label starts with a delay of 0. The pause stays 0 in both cases, so neither kind of bug is held up for its label.

Here is the row at 100 seconds, which sends `kWaterBeetle`, has no role and has a label time of 18. With gate 0 burning and gate 1 intact, the present code gets null and returns, so nothing is shown. With the new code the loop skips index 0 as already tried, finds gate 1, launches the beetle there, labels it for 18 seconds after the 3-second delay and points the camera at it. If gate 1 burns too and no further gate works, the followed bug shows the 90-second credit, an empty line and this name, at once and for 18 seconds.

If no gate works and there is no living bug to follow, the function still returns without showing anything, as it does now. I accept that, since there is no bug left to carry a label. A credit whose launch fails for a reason unrelated to gates goes through the same loop and also ends at the stand-in, which is a sensible result for it too.

Tests should fix four situations. With gate 0 working, the bug leaves by gate 0 and the label text is unchanged, including the leading empty line for a name without a role. With gate 0 burning and another gate intact, the bug leaves by the other gate and becomes the followed bug. With every gate burning and a living followed bug, that bug stays followed and shows both credits. With every gate burning and the followed bug dying, no label is set and nothing crashes.

@@ -1,6 +1,8 @@
 // The credits at the end of the story: a fixed timeline on the current level that sends one
 // labelled bug after another for the camera to follow, changes the light, the music and the
-// objective, and ends with the victory screen.
+// objective, and ends with the victory screen. While the usual gate launches nothing, another
+// gate of the side sends the bug; when none does, the bug the camera follows carries the name.
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/cInterpreter.h"
@@ -26,11 +28,12 @@
 {
     float time;
     eCreditAction action;
-    // The bug sent from side 0's gate 0, or null.
+    // The bug sent from side 0, by gate 0 unless that launches nothing, or null.
     const char* bugClass;
     // The name on the label, and the role's text id under it (null: the name alone).
     const char* name;
     const char* role;
+    // How long the label shows once its delay is over, in seconds.
     float labelTime;
 };
 
@@ -51,19 +54,69 @@
 };
 constexpr int kTheEnd = int(std::size(kCredits)) - 1;
 
+// The credits' bugs leave the player's side by this gate; while it launches nothing (it is
+// missing or burning, say) the side's other gates are tried in the order of their indices.
+constexpr int32_t kCreditsSide = 0;
+constexpr int32_t kCreditsGate = 0;
+// The gate indices below this are tried; one without a gate is passed over.
+constexpr int32_t kGateIndexLimit = 8;
+
 constexpr const char* kCreditsLight = "setlight 5 ff5090a0 20202020 ffffffff 1 30 0 180 200";
 constexpr float kCreditsFlyHeight = 50.0f;
 constexpr float kLabelDelay = 3.0f;
 constexpr float kLabelPause = 0.0f;
-
-// A name with its role below it, or a name alone below an empty line.
+// A bug that stands in for a launch is in view already: its label does not wait.
+constexpr float kStandInDelay = 0.0f;
+
+// A name with its role below it, or a name alone.
+cString CreditLines(const cCreditEvent& event)
+{
+    if (event.role == nullptr)
+    {
+        return cString(event.name);
+    }
+    return cString(event.name) + "\n" + cInterpreter::GetText(event.role);
+}
+
+// The label of a launched bug: a name alone stands below an empty line.
 cString CreditLabel(const cCreditEvent& event)
 {
     if (event.role == nullptr)
     {
-        return cString("\n") + event.name;
-    }
-    return cString(event.name) + "\n" + cInterpreter::GetText(event.role);
+        return cString("\n") + CreditLines(event);
+    }
+    return CreditLines(event);
+}
+
+// Whether the label of a bug launched for that credit still shows at that time.
+bool IsLabelUp(const cCreditEvent& event, float time)
+{
+    return event.time + kLabelDelay + event.labelTime > time;
+}
+
+// The label of a bug that stands in for the launch of that row. It probably carries the credit
+// before, so while that one's time runs both are shown, an empty line between them.
+cString StandInLabel(int index)
+{
+    const cCreditEvent& event = kCredits[index];
+    if (index == 0 || !IsLabelUp(kCredits[index - 1], event.time))
+    {
+        return CreditLabel(event);
+    }
+    return CreditLines(kCredits[index - 1]) + "\n\n" + CreditLines(event);
+}
+
+// The bug the camera follows while it is fit to carry a label, or null.
+ceBug* FindStandIn(const cGameWorld& world)
+{
+    ceBug* followed = world.GetFollowedBug();
+    return followed != nullptr && followed->IsAttackable() ? followed : nullptr;
+}
+
+// Whether the credits' side has a gate of that index besides the usual one.
+bool IsOtherGate(const cGameWorld& world, int32_t gate)
+{
+    return gate != kCreditsGate && world.FindStart(kCreditsSide, gate) != nullptr;
 }
 
 void PlayTitleMusic()
@@ -142,9 +195,23 @@
     {
         return;
     }
-    ceBug* bug = Launch(event.bugClass, 0, 0);
+    // The usual gate first; the others only while nothing has left.
+    ceBug* bug = Launch(event.bugClass, kCreditsSide, kCreditsGate);
+    for (int32_t gate = 0; bug == nullptr && gate < kGateIndexLimit; gate++)
+    {
+        if (IsOtherGate(*world, gate))
+        {
+            bug = Launch(event.bugClass, kCreditsSide, gate);
+        }
+    }
     if (bug == nullptr)
     {
+        // No gate launched it: the camera stays with its bug, and the name goes there.
+        ceBug* standIn = FindStandIn(*world);
+        if (standIn != nullptr)
+        {
+            standIn->ShowText(StandInLabel(index), event.labelTime, kStandInDelay, kLabelPause);
+        }
         return;
     }
     bug->ShowText(CreditLabel(event), event.labelTime, kLabelDelay, kLabelPause);
